Placing loose items among fixed ones can fail on an image that has room for them. Each loose item goes to a random place in turn, so a small one can land in the middle of the only free stretch that a later, larger one needs. The call then reports that the image is too small, and whether this happens depends on the seed. When the random places lead to such a dead end, the items should be packed compactly instead. Layouts that succeed today must stay the same for the same seed. A call that still fails should leave the caller's items as they were.

PlaceInFreeSpace walks the items in their own order. For each one that is not fixed, it collects the possible start ranges in `fits`, draws one of them, draws a cluster-aligned start inside it and marks the item as fixed. If `fits` is empty, it returns BadInput at once. No draw takes into account what still has to be placed, so an early item can spoil the space that a later one depends on.

A small case shows it. Take `spc` 4, `totalSectors` 32, no fixed items, and two loose items of 4 and 12 sectors in that order. The whole image is one stretch, so `first` is 4 and the last start for the small item is 32 - 4 - 4 = 24, which gives the six starts 4, 8, 12, 16, 20 and 24. If the draw gives 12, the free stretches become [0,12) and [16,32). The larger item would need 4 + 12 + 4 = 20 sectors up to the end of the first stretch, and 20 + 12 + 4 = 36 up to the end of the second, so neither holds it.

A draw of 16 fails in the same way, while the other four starts work. So the message that the image is too small is wrong here: the image is large enough, and only the draw was unlucky. Someone who generates images from a seed has to change the seed or enlarge the image, although neither the sizes nor the fixed extents are at fault.

The simplest cure would be to place the largest items first in every call. I reject that because it changes the order of the draws, and so it changes images that existing seeds already produce. Retrying with fresh random draws would keep the good layouts, but it needs an arbitrary limit on attempts and could still give up on a tight image that has room. I want the present random pass to stay the first attempt, exactly as it is, with a second pass that draws nothing and only runs after the first has failed.

The second pass sorts the loose items by `sectorCount`, largest first, and puts each at the lowest start of the stretch where it leaves the least room. The ranges in `fits` already carry what I need: `first` is the lowest start, and the difference between the two ends of a range is the room left over. In the example, the 12-sector item goes to 4 and ends at 16. The 4-sector item then sees [16,32), where `first` is 20 and 20 + 4 + 4 = 28 fits, so it goes to 20.

When there is a single free stretch, this packing wastes nothing beyond the one cluster of clearance that the rules require, because each item starts one cluster after the end of the previous one. With several stretches it is a heuristic, since an exact answer is a bin-packing problem, and it can miss an arrangement that a full search would find. I accept that: it only runs where the call would otherwise fail, so it can only turn failures into layouts.

Both passes need the same search for stretches and the same clearance check, so I keep that code in one place. The loop moves into a file-local helper, PlaceLoose, which takes a pointer to the generator, and a null pointer means packing. The helper walks a vector of pointers to the loose items, so sorting that vector changes only the order of placement. The items themselves stay where they are in the caller's vector. I use `std::stable_sort` because items of equal size should come out in the same order on every standard library.

The second pass must start from the items as they arrived, because the failed first pass has already marked some of them as fixed. PlaceInFreeSpace therefore works on a copy and hands it back only on success. This also settles the state after a failure: today the items placed before the failure keep their new places, and from now on a failed call leaves `items` unchanged. The caller that builds raw images returns the status as soon as it is not ok, so it does not rely on the half-placed items. The generator has still advanced by the draws of the first pass, as it does now.

The error text and its status code stay as they are. For the same two items with `totalSectors` 24, the packed pass puts the larger one at 4, and the smaller one would then need 20 + 4 + 4 = 28 sectors, so the call still returns BadInput. Today that call leaves the 4-sector item fixed at a drawn sector, whereas afterwards its `fixed` flag is still false.

A test should run the 32-sector case over many seeds and expect success each time, with aligned starts and at least one cluster of clearance around both items. It should check that the 24-sector case fails and that the items compare equal, field by field, to what was passed in. For a seed whose random pass succeeds, it should also pin the exact sectors, because keeping those layouts is the reason for having two passes instead of one better order.

@@ -1,6 +1,7 @@
 /*
  * Gives each raw item a disk sector in one of two ways: FreeSpans feeds PlaceInFreeSpace, which
- * drops loose items into the stretches that fixed items leave free; or ChooseGaps picks gaps and
+ * drops loose items into the stretches that fixed items leave free, at random places or, when
+ * those do not work out, packed together; or ChooseGaps picks gaps and
  * LayInOrder lays all items end to end. Sizes round up to whole clusters of spc sectors, and gaps
  * count clusters. PutOlderAfterHeader reorders items and their gaps in step, so the two vectors
  * still line up for LayInOrder.
@@ -32,11 +33,26 @@
   return gaps;
 }
 
-Status PlaceInFreeSpace(std::vector<RawItem>& items, std::uint64_t spc, std::uint64_t totalSectors,
-                        Random& random) {
+namespace {
+
+// Gives the loose items places one after another and makes them fixed. With `random`, they go in
+// their own order to drawn places. Without it they are packed: the largest first, each at the
+// lowest start of the stretch where it leaves the least room. Returns false as soon as an item
+// finds no place; the items before it are then already placed.
+bool PlaceLoose(std::vector<RawItem>& items, std::uint64_t spc, std::uint64_t totalSectors,
+                Random* random) {
+  std::vector<RawItem*> loose;
   for (RawItem& item : items) {
-    if (item.fixed) continue;
-    const std::uint64_t need = RoundUp(item.extent.sectorCount, spc);
+    if (!item.fixed) loose.push_back(&item);
+  }
+  if (random == nullptr) {
+    // Stable, so that items of equal size come out the same on every standard library.
+    std::stable_sort(loose.begin(), loose.end(), [](const RawItem* a, const RawItem* b) {
+      return a->extent.sectorCount > b->extent.sectorCount;
+    });
+  }
+  for (RawItem* item : loose) {
+    const std::uint64_t need = RoundUp(item->extent.sectorCount, spc);
     SectorSpans fits;
     std::vector<RawItem> placed;
     // Rebuilt for each item, so later items avoid the ones this loop has already made fixed.
@@ -49,12 +65,37 @@
       const std::uint64_t first = RoundUp(b, spc) + spc;
       if (first + need + spc <= e) fits.emplace_back(first, e - need - spc);
     }
-    // Items placed before this failure keep their new places.
-    if (fits.empty()) return Status::BadInput("the image is too small for the noise asked for");
-    auto [lo, hi] = fits[random.Below(fits.size())];
-    item.extent.diskSector = lo + random.Below((hi - lo) / spc + 1) * spc;
-    item.fixed = true;
+    if (fits.empty()) return false;
+    if (random != nullptr) {
+      auto [lo, hi] = fits[random->Below(fits.size())];
+      item->extent.diskSector = lo + random->Below((hi - lo) / spc + 1) * spc;
+    } else {
+      const auto tightest =
+          std::min_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
+            return a.second - a.first < b.second - b.first;
+          });
+      item->extent.diskSector = tightest->first;
+    }
+    item->fixed = true;
   }
+  return true;
+}
+
+}  // namespace
+
+Status PlaceInFreeSpace(std::vector<RawItem>& items, std::uint64_t spc, std::uint64_t totalSectors,
+                        Random& random) {
+  // Works on a copy, so a failure leaves the caller's items as they were.
+  std::vector<RawItem> placed = items;
+  if (!PlaceLoose(placed, spc, totalSectors, &random)) {
+    // A small item can split the only stretch that would hold a later, larger one: spc 4, total
+    // 32, items of 4 and 12 sectors fail with the first at 12, but pack at 20 and 4.
+    placed = items;
+    if (!PlaceLoose(placed, spc, totalSectors, nullptr)) {
+      return Status::BadInput("the image is too small for the noise asked for");
+    }
+  }
+  items = std::move(placed);
   return Status::Ok();
 }
 
